Sliders with wholeNumbers set only behave well when the limits are whole, in ascending order and close together. A direction key always moves them by 1, so 0 to 100 needs a hundred presses, and with minValue above maxValue the handle moves against the key. Fractional limits let the rounded value land outside the range.

Keys should cross a wide range in about ten presses, moving at least 1 and in the direction pressed. The value should stay inside the limits, with the handle reaching both ends. If no whole number fits between the limits, fractions are acceptable.

The wholeNumbers option touches two places at present. Constrain clamps the value to the limits and then applies std::round, and OnMove uses a step of 1.0f in place of a tenth of the range. Both are fine for limits such as 0 and 10. Neither considers limits that are far apart, fractional or in descending order.

The key step is the gap a player is most likely to feel. With limits 0 and 100 and a value of 40, pressing Right gives 41, and crossing the whole track takes a hundred presses. The same slider without wholeNumbers moves by (100 - 0) * 0.1, which is 10, so it crosses in ten. I want the whole-number slider to use the same proportion, rounded to a whole number and never less than 1.

The direction is a second fault in the same expression. The fractional step is computed from maxValue - minValue, so it turns negative when minValue is the larger limit, and that keeps the handle moving the way the key points. The constant 1.0f has no such sign. With minValue 10, maxValue 0 and a value of 3, Right currently gives 4, and the normalized value drops from 0.7 to 0.6, so a left-to-right handle goes left. With a signed step the value becomes 2 and the normalized value 0.8.

The order of operations in Constrain causes the third problem. Rounding happens after clamping, so it can push the value back out. With limits 0.5 and 3.5, setting 3.5 passes the clamp untouched and rounds to 4, which is above maxValue. Larger key steps run into the limits more often, so I do not want to build them on a clamp that can overshoot.

Clamping a second time after rounding would keep the value inside, but it would return 3.5, which is not a whole number. The cleaner approach is to work out which whole numbers lie inside the limits first. The lower end is the ceiling of the smaller limit and the upper end is the floor of the larger one, so 0.5 and 3.5 give 1 and 3. Clamping to those ends and then rounding cannot leave them, because the ends are whole themselves.

Once the value runs from 1 to 3, the normalized value has to use the same ends. Measured against the raw limits, 1 would sit at about 0.167 and 3 at about 0.833, so the handle would never touch either end of its track. Measured between 1 and 3, they sit at 0 and 1. setNormalizedValue has to use the same pair, otherwise setting a normalized value and reading it back would follow two different scales. Today setNormalizedValue(1) with these limits yields 3.5, which rounds to 4, whereas with the new ends it yields 3.

Four functions therefore need the same pair of ends, and I put the calculation in a file-local helper that takes the slider and returns a small struct. It reads public fields of Slider, so the class declaration stays as it is. The struct keeps the ends in the order of minValue and maxValue instead of sorting them, because both the interpolation and the sign of the key step depend on that order. Constrain is the one user that needs them sorted, and it sorts them locally.

Some limits contain no whole number at all, for example 0.2 and 0.8. The ceiling is then 1 and the floor 0, so the ends cross. Currently such a slider reports 0 or 1, both of which lie outside its limits. Either the whole-number rule or the range has to give way, and I let the range win: the limits apply as they stand and the value may be a fraction. The helper reports this through a flag, so Constrain skips the rounding and the key step remains a plain tenth.

The opposite narrow case is a range with exactly one whole number, such as 0.5 to 1.5. Both ends become 1, and InverseLerp already returns 0 when its ends are equal, so normalizedValue no longer needs its own equality check. The key step still has a magnitude of 1 there, but the clamp holds the value at 1, so setValue probably finds nothing to report.

The larger step has a cost. On a 0 to 100 slider the keys now go from 40 to 50, so 41 is no longer one press away and needs the pointer or a call to setValue. Sliders without wholeNumbers already make that trade, and consistent travel seems more useful than single steps over a wide range. A press near an end still reaches it, since 97 plus 10 is clamped to 100. For ascending whole limits less than 15 apart, the step rounds to 1 as before.

Most setValue calls in the simulator clamp to minValue and maxValue first, or pass one of the limits directly. With whole limits the ceiling and floor leave both numbers unchanged, so those calls store the same value. With fractional limits and wholeNumbers, passing maxValue now lands on the last whole number inside the range instead of possibly going past it. Sliders without wholeNumbers get their raw limits back from the helper, so their values, normalized values and key steps come out the same.

Tests should pin down the key step at 0 to 10 and at 0 to 100, including a press at 97 that ends on 100. A slider with limits 10 and 0 should go from 3 to 2 on Right. For limits 0.5 and 3.5, setting each limit should give 1 and 3, with normalized values 0 and 1. Limits 0.2 and 0.8 should keep a value of 0.5 unrounded. A fractional slider stepping from 0.5 to 0.6 is worth keeping beside these to guard the path that must not move.

@@ -3,6 +3,8 @@
  * match. Input ends in setValue, which constrains the number, updates the anchors and then reports
  * a change; SetValueWithoutNotify does the same without the event. Reading constrains too, so
  * limits changed later take effect at once, though the anchors follow only at the next Refresh.
+ * With wholeNumbers the value runs between the outermost whole numbers inside the limits, and the
+ * anchors and the key steps are measured between those same two numbers.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +16,39 @@
 namespace tv {
 
 TV_COMPONENT(Slider);
+
+namespace {
+
+// The ends the value can actually reach, in the order of minValue and maxValue: `from` is the
+// larger one when minValue lies above maxValue.
+struct Reach {
+    float from;
+    float to;
+    bool whole;  // the value is rounded to a whole number
+};
+
+// Without wholeNumbers the ends are the limits themselves. With it they are the outermost whole
+// numbers inside the limits: 0.5 and 3.5 give 1 and 3, while 0 and 10 stay as they are.
+Reach ReachOf(const Slider& s) {
+    if (!s.wholeNumbers) return {s.minValue, s.maxValue, false};
+    float lo = std::ceil(std::min(s.minValue, s.maxValue));
+    float hi = std::floor(std::max(s.minValue, s.maxValue));
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and the
+    // value may be a fraction.
+    if (lo > hi) return {s.minValue, s.maxValue, false};
+    return s.minValue <= s.maxValue ? Reach{lo, hi, true} : Reach{hi, lo, true};
+}
+
+// What one key press adds to the value to bring it nearer to `to`: a tenth of the way between the
+// ends, so it is negative when `from` is the larger end. Whole numbers move by at least 1: the
+// step is 1 from 0 to 10 and 10 from 0 to 100.
+float KeyStep(const Reach& r) {
+    float step = (r.to - r.from) * 0.1f;
+    if (!r.whole) return step;
+    return std::copysign(std::max(1.0f, std::round(std::fabs(step))), step);
+}
+
+}  // namespace
 
 void Slider::Describe(Describer& d) {
     Selectable::Describe(d);
@@ -29,11 +64,13 @@
 }
 
 float Slider::Constrain(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    Reach r = ReachOf(*this);
+    float lo = std::min(r.from, r.to), hi = std::max(r.from, r.to);
     // NaN fails every ordered comparison, so it is replaced before clamping.
     if (std::isnan(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // When r.whole is set, lo and hi are whole too, so rounding cannot leave the range again.
+    if (r.whole) v = std::round(v);
     return v;
 }
 
@@ -51,12 +88,15 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0.0f;
-    return Mathf::InverseLerp(minValue, maxValue, value());
+    // Measured between the reachable ends, so the handle gets to both ends of its track even when
+    // whole numbers stop short of the limits. Equal ends give 0.
+    Reach r = ReachOf(*this);
+    return Mathf::InverseLerp(r.from, r.to, value());
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(n)));
+    Reach r = ReachOf(*this);
+    setValue(Mathf::LerpUnclamped(r.from, r.to, Mathf::Clamp01(n)));
 }
 
 void Slider::Start() {
@@ -128,8 +168,9 @@
     float sign = (dir == MoveDirection::Right || dir == MoveDirection::Up) ? 1.0f : -1.0f;
     // A reversed slider flips the sign, so the Right key still moves the handle right.
     if (Reversed()) sign = -sign;
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    setValue(value() + sign * step);
+    // The step carries the order of the limits in its own sign, so the handle also follows the key
+    // when minValue lies above maxValue.
+    setValue(value() + sign * KeyStep(ReachOf(*this)));
     return true;
 }
 
